In the IPI block of the monthly closing map, a line can show another period's figures. When the first ten-day period or fortnight of the month prints no line, because it has no IPI total or no due date, the next period's line carries the first period's label and amounts, and later lines are shifted too. Every line should take its label and amounts from the statement column for the part of the month in which its period starts, whatever earlier periods printed. Otherwise the report puts IPI amounts against the wrong period.

The loop in ImprimirIPI walks the daily totals in curTotalIPI, and for each day FindKey looks for a period in curImpostoVcto that starts on that day. The amounts come from dados through montante, which reads whatever column coluna points to. That variable starts on the first period column and moves one step right after each printed line, until it reaches ultima. So the column depends on how many lines have been printed, and nothing ties it to the period that FindKey has just found.

This works only while every period from the start of the month prints a line. A period without a row in curTotalIPI never enters the loop, and a period without a due date is passed over by the continue, so in both cases coluna stays where it was. The next period that does print then reads the column of the missing one. The comment above FindKey even says that the column follows the lines printed. That is right for a day that starts no period, but wrong for a period that is simply absent.

Take a statement of five columns whose last three are ten-day periods of March 2026, with totals and due dates only for 11 and 21 March. Today coluna starts at 2. The line for 11 March reads column 2, which is the first ten-day period, and because ten-day lines take their label from the column's name, it is labelled as the first period as well. The line for 21 March reads column 3, and column 4 is not printed at all. With the new lines, 11 March gives position 1 and column 3, while 21 March gives position 2 and column 4. If 1 March is also present it gives position 0 and column 2, so a complete month prints as it does now.

The first day of the period is enough to place it. With three period columns, (dia - 1) / 10 gives 0, 1 and 2 for days 1, 11 and 21, and Min keeps day 31 at 2. With two columns, any day after 15 belongs to the second, so a fortnight that starts on the 16th and prints alone now reads column 4 of five instead of column 3. With one column the position is always 0, so a monthly statement keeps reading its last column. The day comes from DATATOTAL, which equals the period's start whenever FindKey succeeds on the PERIODOAPURACAOINICIAL index.

I also consider using the record number of curImpostoVcto after FindKey. It would handle a period without totals, but it would still shift when the due date of an earlier period is missing from the table, because the later periods would then move up in that cursor. The date does not depend on which other rows exist, so I prefer it.

The number of period columns still comes from the name of the last column, with the same tests for "DEC" and "QUI". I move that choice into a small function local to this source, since the starting column and the position within the month both need the count. The starting column becomes FieldCount() minus that count, which for five columns gives 2, 3 and 4 as before. The class declaration stays as it is.

One result changes where the due dates and the statement disagree. If the statement has two fortnight columns but the due dates start on days 1, 11 and 21, the lines read the first, second and second columns today. They will read the first, first and second, which is the fortnight in which each period starts. The old limit at ultima is no longer needed, because the position is always smaller than the number of period columns.

The map's tests already call ImprimirIPI directly, so the new cases can go there. One should give totals for 11 and 21 only and check the labels and amounts of both lines. Another should leave out the due date of day 1 while keeping its total. A second fortnight printed alone and a full month of three ten-day periods complete the set, the last one to pin down that the ordinary output stays the same.

@@ -295,7 +295,29 @@
   ixTI_ValorTotal = cursor->FieldByName("VALORTOTAL")->Index();
 }
 
-// Prints a line for each day that has IPI totals and also starts a period with a due date. The
+namespace {
+
+// The amounts of the month's periods are the last columns of the IPI statement: three ten-day
+// periods, two fortnights or the month. The name of the last column tells which.
+int ColunasDePeriodo(const TnClientDataSet& dados) {
+  const String nome = UpperCase(dados.Fields(dados.FieldCount() - 1)->FieldName());
+  if (nome.find("DEC") != String::npos) return 3;
+  return nome.find("QUI") != String::npos ? 2 : 1;
+}
+
+// The position, from 0, of a period among the month's period columns, given its first day. Ten-day
+// periods start on days 1, 11 and 21 and fortnights on days 1 and 16.
+int PosicaoDoPeriodo(TDateTime inicio, int periodos) {
+  int ano = 0, mes = 0, dia = 0;
+  DecodeDate(inicio, ano, mes, dia);
+  if (periodos == 3) return Min((dia - 1) / 10, 2);
+  return periodos == 2 && dia > 15 ? 1 : 0;
+}
+
+}  // namespace
+
+// Prints a line for each day that has IPI totals and also starts a period with a due date. A line
+// shows the amounts of its own period, even when an earlier period of the month has no line. The
 // statement by period comes first, then these lines, then the other and complementary operations
 // of the same code range.
 void TMonthlyClosingMap::ImprimirIPI() {
@@ -333,20 +355,22 @@
   RepParam("RSubTitulo", "IMPOSTOS FEDERAIS - IPI");
   FDetalheCabecalho = 24;
   IniciarBloco();
-  // The amounts of the month's periods are the last columns: three ten-day periods, two fortnights or the month.
-  const int ultima = dados->FieldCount() - 1;
-  const String nome = UpperCase(dados->Fields(ultima)->FieldName());
-  // With five columns ultima is 4: ten-day periods start at column 2, fortnights at 3 and a
-  // monthly statement at 4.
-  int coluna = nome.find("DEC") != String::npos ? ultima - 2 : nome.find("QUI") != String::npos ? ultima - 1 : ultima;
+  // With five columns, ten-day periods start at column 2, fortnights at 3 and a monthly statement
+  // at 4.
+  const int periodos = ColunasDePeriodo(*dados);
+  const int primeira = dados->FieldCount() - periodos;
+  int coluna = primeira;
   // Takes coluna by reference, so it reads the column of the period being printed. A code missing
   // from the statement counts as zero.
   auto montante = [&](int linha) { return dados->FindKey({linha}) ? dados->Fields(coluna)->AsFloat() : 0.0; };
   for (curTotalIPI->First(); !curTotalIPI->Eof(); curTotalIPI->Next()) {
     // FindKey also places the cursor on the period whose dates are read below. A day that starts
-    // no period is skipped before coluna moves, so the column follows the lines printed and not
-    // the days, which the DATATOTAL index keeps in date order.
-    if (!curImpostoVcto->FindKey({curTotalIPI->Fields(ixTI_DataTotal)->AsDateTime()})) continue;
+    // no period is skipped.
+    const TDateTime inicio = curTotalIPI->Fields(ixTI_DataTotal)->AsDateTime();
+    if (!curImpostoVcto->FindKey({inicio})) continue;
+    // The column follows the period's date and not the lines printed, since a period without totals
+    // or without a due date prints no line.
+    coluna = primeira + PosicaoDoPeriodo(inicio, periodos);
     // Ten-day and fortnight periods take the column's name, such as "1º Dec. Mar2026". Others show
     // their dates, as in "01 a 31/01/2026".
     const String rotulo =
@@ -361,8 +385,6 @@
     RepParam("R5", Valor(montante(434)));
     RepParam("R6", Valor(montante(433)));
     RepPrintSection(25);
-    // More assessed periods than amount columns stay on the last column.
-    if (coluna < ultima) ++coluna;
   }
   ImprimirOutrasOperacoes(420, 435, curOutraOperacaoFis, "", "");
   ImprimirOperacoesComplementares(420, 435);
